The account set box treats rights as bits, 1 for adding and editing and 2 for deleting, but the account sets in its tests carry only the rights 0, 1 and 3. A box that offered any set with some right for editing, or that gave several sets the lowest of their rights, would still pass. Please have the tests cover a set that may be deleted from but not edited: when it is listed, chosen, combined with others and filtered for editing. They should also check that a reload brings changed rights to the choice and the offer.

The box's header defines rights as two independent bits: 1 is adding and editing, 2 is deleting. Two behaviours depend on them. A non-zero entry offers only the sets that have bit 1, and the rights of several chosen sets are the bits that all of them share. The scripted answer should therefore contain rights for which a wrong reading of the bits gives a different result.

Today it does not. The rows that Books() adds carry the rights 3, 0, 1 and 3, so no set has the value 2. Without that value the rights behave like a scale: 0 is nothing, 1 is something and 3 is everything. Code that treats them as a scale agrees with code that treats them as bits for every one of these rows.

The editing filter shows this first. The right condition is grant & 1, and a plausible mistake is grant != 0. For 3 both are true, for 0 both are false, and for 1 both are true. With the present rows, the expected labels "1_基金A" and "3_管理C" come out under either condition. With a set whose rights are 2, the correct condition leaves it out and the mistaken one offers "4_可删D" as well, so the same expected list now rejects the mistake.

The shared rights have the same problem. For any two values taken from 0, 1 and 3, the bitwise AND equals the smaller value: 3 & 1 is 1, 3 & 0 is 0 and 1 & 0 is 0. A box that took the minimum would give the same answers. Sets 3 and 4 together separate the two, because 1 & 2 is 0 while the minimum of 1 and 2 is 1. Neither set is without rights, yet they have none in common.

I therefore add account set 4 with rights 2 to the common answer instead of building a second answer for one special test. The drawback is that the lists with every offered set grow by one label, and the count after returning to entry 0 goes from 3 to 4. The benefit is that the existing editing test becomes sharper without any change to the labels it expects.

The position of the new row matters. I put it after set 3 and before the statistics set 9, so positions 0 to 2 still mean sets 1 to 3 and the existing ticks by position keep their meaning. The numbers also stay in ascending order, so the tests do not start to depend on whether the list follows the answer or the numbers. The kind is fund, which the default book type already lists for sets 1 and 2.

The editing test needs its comment corrected, because it names set 2 as the one left out and now set 4 is left out too. Beside it I want a case that starts from set 4 as the choice. Its rights are 2 while it is chosen. After SetEntryID(1) the value is empty, the choice carries 0, and the change count is 2, just as when set 2 is lost. GetBookGrant(4) should still give 2, since the set is known to the user even though this entry does not offer it.

The same case then sets the value "4" again while the entry is 1. The set is not offered, so the choice stays empty and no further change should be raised. A loop over Offered() checks that each entry has bit 1, which states the rule directly next to the label list. I assert the list size before the loop, because a loop over an empty list would check nothing.

With several chosen, narrowing the entry has to remove only what is no longer offered. "1,3,4" shares 3 & 1 & 2, which is 0. Under the editing entry it should become "1,3", which shares 1. Going back to entry 0 offers set 4 again but should not tick it, because the choice that is carried over is the current one. The header promises that a choice keeps what is still offered for Reload only, but the box probably rebuilds its list the same way in both cases.

Unticking deserves a check of its own, because rights have to widen again when the set that narrowed them leaves. From "1,3,4", unticking position 2 gives "1,4" and rights 2. Unticking the remaining two ends with an empty value, where the rights must be 0. An AND that starts with all bits set and runs over no sets would report every right there, so the empty end state is worth pinning down.

Reload is the other way rights can change. The header says that it fetches the list again and that the choice keeps what is still offered, so the kept choice should carry the rights from the new answer. To script this, I let Books() take the rights of sets 3 and 4 as parameters, with 1 and 2 as defaults. The existing calls without arguments keep working. A helper that alters cells in a finished record set would be possible, but it would address rows by position and be harder to read.

With set 3 chosen, its rights go from 1 to 2 when the next answer is Books(2), and to 0 when the one after it is Books(0), while the value stays "3" because the viewing entry offers sets without rights. Under the editing entry the offer itself must follow. With "1,3" chosen, Books(2) leaves only "1_基金A" and the value "1". Books(1, 3) then offers sets 1, 3 and 4, still with "1" chosen. I do not count change events around Reload, because the header does not say whether a reload raises one.

The remaining additions are small and serve the same purpose. A person choosing position 3 gets set 4 and rights 2. The combined book type under the editing entry should lead with "9_统计S", whose rights are 3, and leave out sets 2 and 4. In the read-only test, a refused tick of set 3 must not narrow the rights from 3 to 1. After the failed fetch, BookGrant() must be 0, just like GetBookGrant(1).

No production code has to change for this, as each expectation follows from what the header promises or from a check of the same kind. The file's opening comment does need correcting, since it speaks of four account sets. It should say that there are five and that their rights cover each combination of the two bits, so that whoever changes a row later knows why the value 2 is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the account set box: what it lists, what a program or a person can choose, and which
- * rights the choice carries. The fixture scripts one server answer of four account sets and counts
+ * rights the choice carries. The fixture scripts one server answer of five account sets, whose
+ * rights cover each combination of the editing bit (1) and the deleting bit (2), and counts
  * the change events. The box asks the server when its list is first needed and keeps the answer,
  * so a test that reloads has to script another one.
  */
@@ -18,7 +19,9 @@
 using kx::data::RecordSet;
 using kx::data::Variant;
 
-RecordSet Books() {
+// The rights of account sets 3 and 4 can be given, for a reload that answers other rights. By
+// default 3 may be edited but not deleted from, and 4 the other way round.
+RecordSet Books(int grant_of_3 = 1, int grant_of_4 = 2) {
   RecordSet rs;
   rs.AddField({.name = "l_ztbh", .type = kx::data::FieldType::Integer});
   rs.AddField({.name = "vc_name"});
@@ -26,7 +29,8 @@
   rs.AddField({.name = "l_grant", .type = kx::data::FieldType::Integer});
   rs.AddRow({Variant(1), Variant("基金A"), Variant("fund"), Variant(3)});
   rs.AddRow({Variant(2), Variant("只读B"), Variant("fund"), Variant(0)});
-  rs.AddRow({Variant(3), Variant("管理C"), Variant("managed"), Variant(1)});
+  rs.AddRow({Variant(3), Variant("管理C"), Variant("managed"), Variant(grant_of_3)});
+  rs.AddRow({Variant(4), Variant("可删D"), Variant("fund"), Variant(grant_of_4)});
   rs.AddRow({Variant(9), Variant("统计S"), Variant("stat"), Variant(3)});
   return rs;
 }
@@ -52,7 +56,7 @@
   EXPECT_TRUE(book_.DropDown());
   // Account set 9 is in the answer, but its kind, stat, is not listed under the default book type.
   // A label is the number, an underscore and the name.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"1_基金A", "2_只读B", "3_管理C"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1_基金A", "2_只读B", "3_管理C", "4_可删D"}));
   book_.CloseUp();
   book_.DropDown();
   EXPECT_EQ(session_.server->Calls().size(), 1u);
@@ -82,6 +86,11 @@
   EXPECT_TRUE(book_.ChooseItem(1));
   EXPECT_EQ(book_.GetValue(), "2");
   EXPECT_GE(changes_, 1);
+  EXPECT_EQ(book_.BookGrant(), 0);
+  // The rights follow the person's choice as they follow the program's.
+  EXPECT_TRUE(book_.ChooseItem(3));
+  EXPECT_EQ(book_.GetValue(), "4");
+  EXPECT_EQ(book_.BookGrant(), 2);
 }
 
 TEST_F(ComboBook, RightsOfTheChoiceAndOfEachAccountSet) {
@@ -95,6 +104,11 @@
   EXPECT_EQ(book_.GetBookGrant(9), 3);  // rights hold even for sets the type does not list
   EXPECT_EQ(book_.GetBookGrant(77), 0);
   EXPECT_EQ(book_.GetBookGrant("x"), 0);
+  // Deleting without editing is a right of its own.
+  EXPECT_EQ(book_.GetBookGrant(4), 2);
+  EXPECT_EQ(book_.GetBookGrant("4"), 2);
+  book_.SetValue("4");
+  EXPECT_EQ(book_.BookGrant(), 2);
 }
 
 TEST_F(ComboBook, SeveralAreJoinedInListOrderAndShareTheirRights) {
@@ -119,23 +133,80 @@
   EXPECT_EQ(changes_, 3);
 }
 
+TEST_F(ComboBook, SharedRightsAreTheCommonBitsNotTheLowestNumber) {
+  book_.SetMultiSelect(true);
+  book_.SetValue("1,4");
+  EXPECT_EQ(book_.BookGrant(), 2);  // 3 & 2
+  // Both have a right, but not the same one; the lower of the two numbers would be 1.
+  book_.SetValue("3,4");
+  EXPECT_EQ(book_.GetValue(), "3,4");
+  EXPECT_EQ(book_.BookGrant(), 0);  // 1 & 2
+  EXPECT_TRUE(book_.CheckItem(0, true));
+  EXPECT_EQ(book_.GetValue(), "1,3,4");
+  EXPECT_EQ(book_.BookGrant(), 0);  // 3 & 1 & 2
+  // Without account set 3 the deleting bit is shared again.
+  EXPECT_TRUE(book_.CheckItem(2, false));
+  EXPECT_EQ(book_.GetValue(), "1,4");
+  EXPECT_EQ(book_.BookGrant(), 2);
+  // Nothing ticked shares nothing, rather than every right.
+  EXPECT_TRUE(book_.CheckItem(0, false));
+  EXPECT_TRUE(book_.CheckItem(3, false));
+  EXPECT_EQ(book_.GetValue(), "");
+  EXPECT_EQ(book_.BookGrant(), 0);
+}
+
 TEST_F(ComboBook, EntryForEditingOffersOnlyEditableSets) {
   book_.SetValue("2");
-  // Leaves out account set 2, whose rights are 0, and keeps those with 3 and 1. Losing the choice
-  // counts as the second change after SetValue.
+  // Leaves out account set 2, whose rights are 0, and account set 4, which has only the deleting
+  // bit, and keeps those with 3 and 1. Losing the choice counts as the second change after
+  // SetValue.
   book_.SetEntryID(1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1_基金A", "3_管理C"}));
   EXPECT_EQ(book_.GetValue(), "");  // 2 is no longer offered
   EXPECT_EQ(changes_, 2);
   book_.SetEntryID(0);
-  EXPECT_EQ(Labels().size(), 3u);
+  EXPECT_EQ(Labels().size(), 4u);
+}
+
+TEST_F(ComboBook, EntryForEditingRefusesASetWithOnlyTheDeletingBit) {
+  book_.SetValue("4");
+  EXPECT_EQ(book_.BookGrant(), 2);
+  book_.SetEntryID(1);
+  EXPECT_EQ(book_.GetValue(), "");
+  EXPECT_EQ(book_.BookGrant(), 0);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(book_.GetBookGrant(4), 2);  // not offered here, but its rights are still known
+  book_.SetValue("4");
+  EXPECT_EQ(book_.GetValue(), "");
+  EXPECT_EQ(changes_, 2);
+  ASSERT_EQ(book_.Offered().size(), 2u);
+  for (const TkxComboBook::Book& offered : book_.Offered()) {
+    EXPECT_EQ(offered.grant & 1, 1) << offered.name;
+  }
+}
+
+TEST_F(ComboBook, EntryForEditingKeepsTheEditableOnesOfSeveral) {
+  book_.SetMultiSelect(true);
+  book_.SetValue("1,3,4");
+  EXPECT_EQ(book_.BookGrant(), 0);
+  book_.SetEntryID(1);
+  EXPECT_EQ(book_.GetValue(), "1,3");
+  EXPECT_EQ(book_.BookGrant(), 1);
+  // Account set 4 is offered again, but its tick does not come back.
+  book_.SetEntryID(0);
+  EXPECT_EQ(book_.GetValue(), "1,3");
 }
 
 TEST_F(ComboBook, StatisticsSetsComeFirstForTheCombinedType) {
   book_.SetBookType(kBookTypeStatAndUser);
   book_.DropDown();
   // Number 9 leads here although it is the last row of the server's answer.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"9_统计S", "1_基金A", "2_只读B", "3_管理C"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"9_统计S", "1_基金A", "2_只读B", "3_管理C",
+                                                "4_可删D"}));
+  book_.CloseUp();
+  // Editing asks the same right of both groups and leaves their order alone.
+  book_.SetEntryID(1);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"9_统计S", "1_基金A", "3_管理C"}));
 }
 
 TEST_F(ComboBook, ReadOnlyRefusesThePerson) {
@@ -145,6 +216,9 @@
   // Read-only holds back the person, not the program: this value is still taken.
   book_.SetValue("1");
   EXPECT_FALSE(book_.CheckItem(2, true));
+  // The refused tick of account set 3 does not narrow the rights to 3 & 1 either.
+  EXPECT_FALSE(book_.ItemChecked(2));
+  EXPECT_EQ(book_.BookGrant(), 3);
   EXPECT_FALSE(book_.ClickEditButton());
   EXPECT_EQ(book_.GetValue(), "1");
 }
@@ -161,6 +235,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ComboBook, ReloadGivesTheKeptChoiceItsNewRights) {
+  book_.SetValue("3");
+  EXPECT_EQ(book_.BookGrant(), 1);
+  session_.server->Expect("Host_UserAccountSets").Rows(Books(2));
+  book_.Reload();
+  EXPECT_EQ(book_.GetValue(), "3");
+  EXPECT_EQ(book_.BookGrant(), 2);
+  EXPECT_EQ(book_.GetBookGrant(1), 3);
+  // For viewing, a set that has lost its last right stays offered and chosen.
+  session_.server->Expect("Host_UserAccountSets").Rows(Books(0));
+  book_.Reload();
+  EXPECT_EQ(book_.GetValue(), "3");
+  EXPECT_EQ(book_.BookGrant(), 0);
+}
+
+TEST_F(ComboBook, ReloadForEditingOffersByTheNewRights) {
+  book_.SetMultiSelect(true);
+  book_.SetEntryID(1);
+  book_.SetValue("1,3");
+  EXPECT_EQ(book_.BookGrant(), 1);
+  // Account set 3 changes from editing to deleting and leaves both the list and the choice.
+  session_.server->Expect("Host_UserAccountSets").Rows(Books(2));
+  book_.Reload();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1_基金A"}));
+  EXPECT_EQ(book_.GetValue(), "1");
+  EXPECT_EQ(book_.BookGrant(), 3);
+  // Now 3 may be edited again and 4 for the first time: both are offered, neither is chosen.
+  session_.server->Expect("Host_UserAccountSets").Rows(Books(1, 3));
+  book_.Reload();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1_基金A", "3_管理C", "4_可删D"}));
+  EXPECT_EQ(book_.GetValue(), "1");
+}
+
 TEST(ComboBookFailure, ServerFailureIsShownOnceAndLeavesTheListEmpty) {
   testing::ScriptedSession session;
   session.server->Expect("Host_UserAccountSets").Fail(-1, "用户不存在");
@@ -171,6 +278,7 @@
   TkxComboBook book(nullptr);
   book.SetValue("1");
   EXPECT_EQ(book.GetValue(), "");
+  EXPECT_EQ(book.BookGrant(), 0);
   EXPECT_EQ(book.GetBookGrant(1), 0);
   EXPECT_EQ(book.Items().Count(), 0);
 }
